When QuoteForTerminal shortens a long text, the cut can fall between a letter and the combining accents after it (U+0300 to U+036F), so the quoted name ends in a different letter. Such a letter should be shown with its accents or left out with the rest.

AppendEscaped promises never to split a character, but it judges one code point at a time. PrintableAt gives the length of a single UTF-8 sequence, and the check i + n > limit asks only whether that sequence fits. A decomposed letter is two or more code points: "й" can arrive as "и" followed by U+0306. If the base letter fits within kQuotedBytes and the accent does not, the quote ends in a plain "и". QuoteForTerminal is used for file paths in error messages, where a wrong last letter is misleading.

I let n cover the base character and the accents after it, so the existing limit check decides for the whole group. PrintableAt itself has to stay as it is, because its result is the length of one character and FormReader and the unit tests rely on that. Looking ahead only for the limit check would also work, but then a long run of accents would be scanned again from each accent. Taking the group in one step keeps the scan linear.

Take 79 "k", then "e", then the bytes cc 81, which is 82 bytes in total. Today "e" at 79 has n equal to 1, and 80 is not above the limit of 80, so it is accepted and its accent is lost. With the group, n is 3, 79 + 3 is above 80, and the loop stops at 79. With 77 "k" before the same letter the group ends exactly at 80 and still fits whole.

PrintableAt has to return 2 before the byte pair is compared, so a broken or truncated sequence never counts as an accent. std::string_view compares bytes as unsigned, so the range from cc 80 to cd af holds even where char is signed. EscapeForTerminal passes the full size as the limit, so no group can exceed it there. A letter whose accents alone outgrow the limit is left out whole, which follows the same rule. A test should pin the 79 and 77 cases, and also a letter with two accents.

@@ -7,6 +7,20 @@
 
 constexpr std::size_t kQuotedBytes = 80;
 
+// The bytes taken by the combining accents (U+0300 to U+036F) that start at text[at]; 0 if none.
+std::size_t AccentBytes(std::string_view text, std::size_t at) {
+    std::size_t length = 0;
+    while (at + length < text.size() && PrintableAt(text, at + length) == 2) {
+        // string_view compares bytes as unsigned, so this is the range cc 80 to cd af.
+        const std::string_view pair = text.substr(at + length, 2);
+        if (pair < "\xcc\x80" || pair > "\xcd\xaf") {
+            break;
+        }
+        length += 2;
+    }
+    return length;
+}
+
 // Escapes text from its start up to limit bytes, never splitting a character; returns the bytes
 // consumed.
 std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t limit) {
@@ -14,7 +28,11 @@
     while (i < text.size() && i < limit) {
         // A backslash is printable, so it is forced to 0 to reach the doubling below; otherwise a
         // typed \x1b would look like an escaped ESC byte.
-        const std::size_t n = text[i] == '\\' ? 0 : PrintableAt(text, i);
+        std::size_t n = text[i] == '\\' ? 0 : PrintableAt(text, i);
+        // A letter and its accents are drawn as one, so they are kept or cut together.
+        if (n > 0) {
+            n += AccentBytes(text, i + n);
+        }
         // With limit 80, a two-byte character at 79 stops here and 79 is returned.
         if (n > 0 && i + n > limit) {
             break;
